The drawer tests check less than they seem to. When a row calls a hook, only the hook's name and the part's name are compared, so a part with the right name and the wrong sound would pass. The four row gestures are tried on just two parts, and the test for rows gone after a reload leaves out the bare Return. Please have every row of a loaded drawer tried with all four gestures, and compare parts whole, both in the rows and as the hooks get them. Keep all existing checks.

The drawer has four ways to act on a row: a click, a double click, the list's own Return through returnKeyPressed, and a bare Return through keyPressed. The click should audition the part and the other three should put it on the body. These tests are where that rule is pinned down, so I want them to cover every row and the whole of what a hook receives.

The first weakness is the comparison. AClickAuditionsAndADoubleClickOrReturnPutsOn expects one recorded call and then compares its hook and its name. RecordedDrawer keeps nothing else of the NamedPart, so the test cannot look at the fundamental, the modes or the attack samples. Those are what the user hears, and a wrong record under the right name is the worse mistake, because nothing in the list would show it.

The row checks have the same limit. The factory loop compares each row's name with factory[next].name, and the family with the heading above it. The row read from the good file is checked for its name, its family and an f0 of 330. A row that lost its modes or its samples on the way into the list would pass all of that.

The second weakness is coverage. The gesture table runs only for DARK IRON and MY TIN. The most likely slip in a list that mixes headings and parts is an index that is off by the number of headings, and two samples are thin evidence against that. Going through every row of a loaded drawer is cheap, because the handlers take a row number directly and need no window.

The third weakness comes from repetition. The gestures are spelled out as a switch in one test and as loose calls in three others, and the copies have drifted apart. HeadingsAndRowsGoneAfterAReloadDoNothing calls listBoxItemClicked, listBoxItemDoubleClicked and returnKeyPressed, but never sends the bare Return for those rows. That path differs from the others, since it goes by the list's selection and is given no row.

So I start by moving the gesture table out of the one test that owns it, to the top of the file, and adding a helper, perform, that carries out one gesture on one row. Each test that tries a row then loops over the same table. A gesture added later reaches all of them at once, and the omission in the reload test disappears without a special case.

The enumerators need some care when they leave function scope. MouseEvents.h declares a free function called click in vesk::test, and this file has a using directive for that namespace. A scoped enum keeps the two names clearly apart, so I use enum class Gesture and write Gesture::click.

For the bare Return, perform selects the row and then expects keyPressed to return true. That holds for headings too, as the test without a good part file already expects. For a row outside the list, such as -1 or rows.size(), ListBox::selectRow clears the selection instead of choosing something, so the key meets a drawer with nothing selected. The key is still the drawer's there, and no hook should be called.

To compare parts I add expectSamePart. It checks the name, the family, f0, count and nSamples one by one, so that the common differences give a readable failure, and then compares the whole Part with memcmp. Part is asserted to be trivially copyable and consists only of int and float members, which leaves no padding on the platforms JUCE serves. The expected values are copies, so comparing bytes is right and no tolerance is needed. A loop of float checks over up to 2048 samples for every row and gesture would add much noise and no information.

The expected value for the user's row comes from loadPartFile on the same good file. I prefer that to repeating the ratios and decays in this test, because the question here is whether the drawer keeps what the file reader returns. Whether the reader itself is correct is a matter for its own tests. The literal 330 stays, so a reader that returned defaults would still be noticed. The drawer probably reads the file through that same function, as the MINE family suggests.

The new test, EveryRowHandsItsOwnWholePartToTheRightHook, uses a plain DrawerView with hooks that store the whole NamedPart. I do not extend RecordedDrawer, since it belongs to a shared header and its short record is enough for the other tests. For each row the new test makes all four gestures and clears the record before each one. A heading must produce no call, while a part must produce exactly one, on the hook named in the table and with the row's own part. At the end it counts the part rows against the factory size plus one, so a list that lost its parts cannot pass by giving the loop nothing to do.

Take MY TIN, whose f0 is 330, and suppose the drawer handed the hook a default Part under that name. Under the present lines a double click records the hook "put on" and the name MY TIN, both comparisons hold, and the test passes. Under the new lines the same double click compares an f0 of 220 with 330 and fails, and the other fields that differ are reported with it. With the correct part, both versions pass.

For the reload, take mine, the index where MY TIN stood before reload ({}). The heading with the hint stands there now. Today three handlers are called with mine and calls must stay empty, so a bare Return that still used a stale part would go unseen in that test. With the shared table the row is also selected and Return is pressed, and calls must still be empty. The same holds for row 0, for -1 and for the two positions past the end.

All the checks that exist today stay. The three literal checks on the first heading remain, and a loop beside them holds every heading to a default part, which is what the Row record promises. The test with empty hooks keeps its plain DrawerView, because its point is a drawer whose hooks nobody has set. Nothing in the drawer has to change: each new expectation follows from its documented behaviour or from a check that is already here.

@@ -4,14 +4,22 @@
 #include "tests/support/MouseEvents.h"
 
 #include "core/factory/FactoryParts.h"
+#include "core/params/PartFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace vesk::test;
 using vesk::tolvane::getFactoryParts;
+using vesk::tolvane::loadPartFile;
+using vesk::tolvane::NamedPart;
+using vesk::tolvane::ui::DrawerView;
 
 // Compared whole, the two leading spaces included, with the heading of the last row when no given
 // file yields a part.
@@ -22,6 +30,54 @@
 juce::MouseEvent anyClick (juce::Component& c)
 {
     return MouseEventBuilder (c).at (40, 10).build();
+}
+
+// Scoped, because MouseEvents.h has a function named click.
+enum class Gesture { click, doubleClick, returnOnRow, bareReturn };
+
+// All that can be done to a row, each with the hook it calls when the row holds a part.
+const struct
+{
+    const char* what;
+    Gesture gesture;
+    const char* hook;
+} gestures[] = {
+    { "a click", Gesture::click, "audition" },
+    { "a double click", Gesture::doubleClick, "put on" },
+    { "the list's Return", Gesture::returnOnRow, "put on" },
+    { "a bare Return on the drawer", Gesture::bareReturn, "put on" },
+};
+
+// Makes one gesture on `row`, which may be a heading or lie outside the list.
+void perform (DrawerView& drawer, Gesture gesture, int row)
+{
+    switch (gesture)
+    {
+        case Gesture::click: drawer.listBoxItemClicked (row, anyClick (drawer)); break;
+        case Gesture::doubleClick: drawer.listBoxItemDoubleClicked (row, anyClick (drawer)); break;
+        case Gesture::returnOnRow: drawer.returnKeyPressed (row); break;
+        case Gesture::bareReturn:
+            // This path is given no row: keyPressed goes by the list's selection, so the row has
+            // to be selected first. A row outside the list leaves nothing selected.
+            drawer.list.selectRow (row);
+            // The key is taken even when the row holds no part: the result says whose key it is,
+            // not that a part was put on.
+            EXPECT_TRUE (drawer.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+            break;
+    }
+}
+
+// The whole record, not only the name. The fields checked one by one are there for a readable
+// failure; the bytes then cover the modes and the attack samples. Part holds only ints and floats,
+// so it has no padding that could differ between copies.
+void expectSamePart (const NamedPart& actual, const NamedPart& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.family, expected.family);
+    EXPECT_FLOAT_EQ (actual.part.f0, expected.part.f0);
+    EXPECT_EQ (actual.part.count, expected.part.count);
+    EXPECT_EQ (actual.part.nSamples, expected.part.nSamples);
+    EXPECT_EQ (std::memcmp (&actual.part, &expected.part, sizeof (actual.part)), 0) << "the parts differ";
 }
 
 TEST (DrawerView, RowsGroupTheFactoryByFamilyThenListTheGoodPartFile)
@@ -52,7 +108,8 @@
             family = rows[i].heading;
             continue;
         }
-        EXPECT_EQ (rows[i].part.name, factory[next].name) << "row " << i;
+        SCOPED_TRACE ("row " + std::to_string (i));
+        expectSamePart (rows[i].part, factory[next]);
         EXPECT_EQ (rows[i].part.family, family) << "row " << i;
         ++next;
     }
@@ -72,12 +129,19 @@
     EXPECT_EQ (rows[i + 1].part.name, "MY TIN");
     EXPECT_EQ (rows[i + 1].part.family, "MINE");
     EXPECT_FLOAT_EQ (rows[i + 1].part.part.f0, 330.0f);
+    // The row keeps all that the file reads as.
+    NamedPart fromFile;
+    ASSERT_TRUE (loadPartFile (files.good, fromFile));
+    expectSamePart (rows[i + 1].part, fromFile);
     EXPECT_EQ (rig.drawer.getNumRows(), (int) rows.size());
 
     // Heading lines carry a default part.
     EXPECT_TRUE (rows.front().part.name.isEmpty());
     EXPECT_EQ (rows.front().part.part.count, 0);
     EXPECT_FLOAT_EQ (rows.front().part.part.f0, 220.0f);
+    for (const auto& row : rows)
+        if (row.header)
+            expectSamePart (row.part, {});
 }
 
 TEST (DrawerView, WithoutAGoodPartFileTheListEndsWithHowToMakeOne)
@@ -102,13 +166,12 @@
         // Neither line reacts to anything.
         for (const int row : { last - 1, last })
         {
-            rig.drawer.listBoxItemClicked (row, anyClick (rig.drawer));
-            rig.drawer.listBoxItemDoubleClicked (row, anyClick (rig.drawer));
-            rig.drawer.returnKeyPressed (row);
-            rig.drawer.list.selectRow (row);
-            // The key is taken although the selected row is a heading: the result says whose key
-            // it is, not that a part was put on.
-            EXPECT_TRUE (rig.drawer.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+            SCOPED_TRACE (row);
+            for (const auto& g : gestures)
+            {
+                SCOPED_TRACE (g.what);
+                perform (rig.drawer, g.gesture, row);
+            }
         }
         EXPECT_TRUE (rig.calls.empty());
     }
@@ -117,45 +180,60 @@
 TEST (DrawerView, AClickAuditionsAndADoubleClickOrReturnPutsOn)
 {
     PartFiles files;
-    enum Gesture { click, doubleClick, returnOnRow, bareReturn };
-    const struct
-    {
-        const char* what;
-        Gesture gesture;
-        const char* hook;
-    } cases[] = {
-        { "a click", click, "audition" },
-        { "a double click", doubleClick, "put on" },
-        { "the list's Return", returnOnRow, "put on" },
-        { "a bare Return on the drawer", bareReturn, "put on" },
-    };
     // A factory part and one from a file, each with four gestures on a fresh rig, so the single
     // call expected below is that gesture's own. For the bare Return it also shows that selecting
     // a row calls no hook.
     for (const juce::String name : { "DARK IRON", "MY TIN" })
-        for (const auto& c : cases)
+        for (const auto& c : gestures)
         {
             SCOPED_TRACE (name + ", " + c.what);
             RecordedDrawer rig;
             rig.drawer.reload (files.both());
             const int row = rig.rowOf (name);
             ASSERT_GE (row, 0);
-            switch (c.gesture)
-            {
-                case click: rig.drawer.listBoxItemClicked (row, anyClick (rig.drawer)); break;
-                case doubleClick: rig.drawer.listBoxItemDoubleClicked (row, anyClick (rig.drawer)); break;
-                case returnOnRow: rig.drawer.returnKeyPressed (row); break;
-                case bareReturn:
-                    // This path is given no row: keyPressed goes by the list's selection, so the
-                    // row has to be selected first.
-                    rig.drawer.list.selectRow (row);
-                    EXPECT_TRUE (rig.drawer.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-                    break;
-            }
+            perform (rig.drawer, c.gesture, row);
             ASSERT_EQ (rig.calls.size(), 1u);
             EXPECT_EQ (rig.calls.front().hook, c.hook);
             EXPECT_EQ (rig.calls.front().name, name);
         }
+}
+
+TEST (DrawerView, EveryRowHandsItsOwnWholePartToTheRightHook)
+{
+    PartFiles files;
+    // RecordedDrawer keeps only the name a hook was given, so this test records for itself.
+    struct WholeCall
+    {
+        std::string hook;
+        NamedPart part;
+    };
+    std::vector<WholeCall> calls;
+    DrawerView drawer;
+    drawer.setBounds (0, 0, 416, 300);
+    drawer.onAudition = [&calls] (const NamedPart& p) { calls.push_back ({ "audition", p }); };
+    drawer.onPutOnBody = [&calls] (const NamedPart& p) { calls.push_back ({ "put on", p }); };
+    drawer.reload (files.both());
+
+    size_t parts = 0;
+    for (int row = 0; row < drawer.getNumRows(); ++row)
+    {
+        const auto& shown = drawer.rows[(size_t) row];
+        if (! shown.header)
+            ++parts;
+        for (const auto& g : gestures)
+        {
+            SCOPED_TRACE ("row " + std::to_string (row) + ", " + g.what);
+            calls.clear();
+            perform (drawer, g.gesture, row);
+            ASSERT_EQ (calls.size(), shown.header ? 0u : 1u);
+            if (shown.header)
+                continue;
+            EXPECT_EQ (calls.front().hook, g.hook);
+            expectSamePart (calls.front().part, shown.part);
+        }
+    }
+    // The factory's parts and the one good file: the loop did not pass for want of parts.
+    EXPECT_EQ (parts, getFactoryParts().size() + 1);
 }
 
 TEST (DrawerView, OnlyABareReturnIsTheDrawers)
@@ -215,9 +293,11 @@
     for (const int row : { 0, mine, -1, gone, (int) rig.drawer.rows.size() })
     {
         SCOPED_TRACE (row);
-        rig.drawer.listBoxItemClicked (row, anyClick (rig.drawer));
-        rig.drawer.listBoxItemDoubleClicked (row, anyClick (rig.drawer));
-        rig.drawer.returnKeyPressed (row);
+        for (const auto& g : gestures)
+        {
+            SCOPED_TRACE (g.what);
+            perform (rig.drawer, g.gesture, row);
+        }
     }
     EXPECT_TRUE (rig.calls.empty());
 }
@@ -232,11 +312,11 @@
     // With the good file given, the last row is its part. A heading would not do here, because
     // headings call no hook even when one is set.
     const int last = drawer.getNumRows() - 1;
-    drawer.listBoxItemClicked (last, anyClick (drawer));
-    drawer.listBoxItemDoubleClicked (last, anyClick (drawer));
-    drawer.returnKeyPressed (last);
-    drawer.list.selectRow (last);
-    EXPECT_TRUE (drawer.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE (g.what);
+        perform (drawer, g.gesture, last);
+    }
 }
 
 } // namespace
